The paste fuzz test for the typed grid judges too little of what a paste does. Cells that no pasted field reaches are skipped, so a paste that overwrites a neighbour goes unnoticed, even when it starts at a check box and should change nothing. The cells showing a unit are only checked for being finite, and the message boxes are thrown away unread. The test can also misjudge its own input when an empty line sits between a lone CR and an LF. Please have it check untouched cells, check box states, unit cells and boxes, and get that layout right.

The fuzz keeps a table, laid, that says which entry of kFields went into which cell. After the paste it walks the kInt and kDouble columns and compares each value with what the field should give. An entry of -1 means that there is nothing to compare, and the check skips it. So everything the test knows about a paste concerns cells that received a short, known field, in two columns.

The skipped entries are where a paste can do quiet damage. Take "7", a tab, "12.25", CRLF and "9", pasted at row 2 of kInt. The table has no entry for kDouble in row 3, which holds 3.5 before the paste. If the paste put 0 there, the only check to see it would be std::isfinite, and 0 is finite. Under the new lines that cell is marked kNoField, its shown text is compared with the text from before the paste, and the change fails the test.

The same hole swallows the check box case. When Paste returns false, the present code sets the whole table back to -1, and the comment on Paste says that nothing changes then. Yet with every entry at -1, the comparison loop skips every cell, so that claim is never tested. Once "no field" means "must look as before", resetting the table becomes the strongest expectation instead of the weakest, and it also holds for garbled texts.

For that to work, -1 has to stop meaning two things. A very long field of sevens or of the letter x is appended to the text and then skipped with continue, which leaves -1 in a cell that really was written to. Comparing such a cell with its old text would be wrong, because a short run of sevens is a perfectly good number. I therefore use two named values: kNoField for a cell that must stay as it is, and kOpenField for a cell that gets something this test does not judge.

A line end after the last line needs the same care. The text "7" followed by CRLF arises in two ways: as one line with an end after it, or as two lines of which the second is a single empty field. In the second case the table holds the empty field, which is not a known one, so nothing is claimed about it. I treat the first case alike and mark the cell below the last line, in the paste's column, as kOpenField. Claiming that it stays untouched would rest on a rule about trailing ends that this test has not stated.

There is also a mistake in how layoutKnown is worked out. It looks for "\n\r" and "\r\r" in the finished text, but misses the case where two separate ends join into one. Suppose the line "7" ends in "\r", the next line is one empty field ending in "\n", and the third line is "8". The text is then "7\r\n8", which contains neither pattern, so the layout counts as known.

Pasted at row 1 of kInt, that text has a single CRLF, so 8 belongs in row 2. The table, however, puts 8 in row 3 and expects it there, while the cell still holds 103. The test would blame the grid for the test's own error. It takes a rare draw to get there, but a longer run with other seeds can hit it. The new lines notice the joining when an end starting with "\n" is appended to a text whose last byte is "\r", and set endsMerge. No entry of kFields contains a carriage return, so that byte can only come from an earlier end.

I considered replacing the table by a small splitter that derives the lines from the final text. That would also cover garbled input, but it would be a second version of the paste's own parsing, with its own opinion on empty lines, NUL bytes and invalid UTF-8. Recording what was laid out while building the text is simpler, and it only claims what the test itself put there. The random draws also stay in the same order, so a given seed still builds the same text.

Even when the layout is unknown, something can be said. Wherever the garbled lines fall, a paste starts at its cell and runs right and down. So only the cells from row and col on become kOpenField, and those above or to the left keep kNoField. Garbled cases, which so far only proved that values are finite, now also guard the header row and every cell before the paste.

For the comparison I take what each cell shows, through GetItemText, rather than a typed value per column. That covers text and formula cells as well, whose contents carry over from earlier cases and have no fixed starting value. Taking the texts just before each paste avoids having to reset them. Check boxes are compared by state: FillCells sets them to r % 2, and they must still have that state after any paste, since the grid's own description says that a paste leaves a check box without a word.

The unit column joins the number check with the values of a double cell, and its old value is 1.5 + r. There is one exception: "35cm" is refused by a plain double cell, but a cell showing a unit might reasonably read it. I mark that field with bearsUnit and leave it unjudged in kUnit. The other fields that contain a unit are already unknown. The accepted numbers, such as 3.5, 12.25 and 1e20, need no more than two decimals, so rounding in the display should not disturb them.

The boxes are logged by the message box layer and currently cleared without being read. The grid's interface promises one question before a paste and one box of refusals after it, and a refusal already named in the question is not said again. So I count questions by their MB_YESNO type and allow at most one, allow at most one other box, and require some box whenever a field known to be refused was laid into a number cell. I do not require a separate refusal box, because the question may already have said it.

Two short fixed cases sit next to the random ones, because a failure there can be read at a glance. The first pastes the two uneven lines from above and checks that row 3 of kDouble still holds 3.5. I use 12.25 as the pasted double so that it cannot be mistaken for that old value. The second pastes "4", "1", "2" and "7" from kDouble on, across the check box, and expects 7 in the unit cell and the box unchanged. It pins down that a check box in the middle of a line neither takes its field nor shifts the later ones.

Nothing existing gets weaker. The finite check still runs for all three number columns in every case, and the comparisons for kInt and kDouble stay as they are, except for the texts whose layout was wrongly taken as known. The threshold on checked also stays, and the unit column adds to that count. The extra work per case is one more reading of a small grid before and after the paste, which should be minor beside the paste itself.

@@ -1,9 +1,11 @@
 // Seeded fuzz of pasting into the typed grid: clipboard texts of fields that a typed cell takes or refuses, mixed
 // line ends, long lines, bytes that are no UTF-8, numbers beyond the double's range, garbled at random. A paste never
 // crashes; a number cell holds a finite number, the one pasted when its field is a number and the old one when the
-// field is refused.
+// field is refused. A cell the paste has no field for stays as it is, a check box keeps its state, and a paste shows
+// at most one question and one box of refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +34,13 @@
 };
 
 // A field and what an int and a double cell make of it: the value, or NAN when it is refused; unknown fields are
-// only checked for what every value must be.
+// only checked for what every value must be. A cell that shows a unit makes of it what a double cell does, but it may
+// read a field that bears a unit.
 struct Field {
   const char* text;
   bool known;
   double asInt, asDouble;
+  bool bearsUnit = false;
 };
 constexpr double kNo = NAN;
 const Field kFields[] = {
@@ -54,7 +58,7 @@
     {"-Infinity", true, kNo, kNo},
     {"99999999999999999999", true, kNo, 1e20},
     {"1e-320", false, 0, 0},
-    {"35cm", true, kNo, kNo},
+    {"35cm", true, kNo, kNo, true},
     {"3,5,5", true, kNo, kNo},
     {"0x1p3", false, 0, 0},
     {"", false, 0, 0},
@@ -64,6 +68,12 @@
     {"1.5 cm", false, 0, 0},
     {"1,5 mm", false, 0, 0},
 };
+
+// What a paste lays into each cell: the index of its field in kFields, or one of these.
+constexpr int kNoField = -1;    // nothing: the cell stays as it is
+constexpr int kOpenField = -2;  // something, or perhaps nothing: not judged
+using Laid = std::vector<std::vector<int>>;
+Laid NothingLaid() { return Laid(kRows, std::vector<int>(kCols, kNoField)); }
 
 class GridPasteFuzzTest : public win::test::WindowTest {
  protected:
@@ -90,6 +100,44 @@
     EXPECT_TRUE(data.AttachClipboard());
     return grid.PasteTextToGrid(CCellID(row, col), &data, FALSE);
   }
+  // The numbers and check boxes a paste starts from; text and formula cells keep what they have.
+  void FillCells() {
+    for (int r = 1; r < kRows; ++r) {
+      grid.SetCellInt(r, kInt, 100 + r);
+      grid.SetCellDouble(r, kDouble, 0.5 + r);
+      grid.SetCellDouble(r, kUnit, 1.5 + r);
+      grid.SetCellCheck(r, kCheck, r % 2);
+    }
+  }
+  // What every cell shows, row by row, the header row included.
+  std::vector<CString> ShownTexts() const {
+    std::vector<CString> texts;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) texts.push_back(grid.GetItemText(r, c));
+    return texts;
+  }
+  // The cells without a field show what they showed before, and every check box has the state of FillCells.
+  void ExpectUntouched(const std::vector<CString>& before, const Laid& laid, const std::string& text) {
+    const std::vector<CString> after = ShownTexts();
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (laid[std::size_t(r)][std::size_t(c)] != kNoField) continue;
+        const std::size_t n = std::size_t(r * kCols + c);
+        EXPECT_TRUE(before[n] == after[n]) << "no field for " << r << "," << c << " in:\n" << text;
+      }
+    for (int r = 1; r < kRows; ++r)
+      EXPECT_EQ(grid.GetCellCheck(r, kCheck), r % 2) << "check box in row " << r << " from:\n" << text;
+  }
+  // At most one question and one other box since the last ClearLog, and some box when a field was refused.
+  void ExpectBoxes(bool refused, const std::string& text) {
+    const std::vector<win::msgbox::Record>& boxes = win::msgbox::Log();
+    const int questions = int(std::count_if(boxes.begin(), boxes.end(), [](const win::msgbox::Record& box) {
+      return (box.type & MB_TYPEMASK) == MB_YESNO;
+    }));
+    EXPECT_LE(questions, 1) << "from:\n" << text;
+    EXPECT_LE(int(boxes.size()) - questions, 1) << "from:\n" << text;
+    EXPECT_TRUE(!refused || !boxes.empty()) << "a refusal without a word from:\n" << text;
+  }
   CWnd parent;
   PasteGrid grid;
 };
@@ -99,14 +147,12 @@
   int checked = 0;
   const int cases = fuzz::RunCases(300, [&](unsigned seed) {
     fuzz::Mutator m(seed);
-    for (int r = 1; r < kRows; ++r) {
-      grid.SetCellInt(r, kInt, 100 + r);
-      grid.SetCellDouble(r, kDouble, 0.5 + r);
-      grid.SetCellDouble(r, kUnit, 1.5 + r);
-    }
+    FillCells();
+    const std::vector<CString> before = ShownTexts();
     const int row = 1 + int(m.Pick(kRows - 1)), col = int(m.Pick(kCols));
-    // The fields pasted into each cell, as laid out from the paste's cell on; -1: none.
-    std::vector<std::vector<int>> laid(kRows, std::vector<int>(kCols, -1));
+    // The fields pasted into each cell, as laid out from the paste's cell on.
+    Laid laid = NothingLaid();
+    bool endsMerge = false;
     std::string text;
     const bool garble = m.Chance(3);
     const int lines = 1 + int(m.Pick(m.Chance(8) ? 400 : 4));
@@ -116,42 +162,84 @@
         if (f) text += '\t';
         if (m.Chance(40)) {  // a very long field: a number of thousands of digits, or a word
           text += std::string(1 + m.Pick(100000), m.Chance(2) ? '7' : 'x');
+          if (row + l < kRows && col + f < kCols) laid[std::size_t(row + l)][std::size_t(col + f)] = kOpenField;
           continue;
         }
         const int k = int(m.Pick(std::size(kFields)));
         if (row + l < kRows && col + f < kCols) laid[std::size_t(row + l)][std::size_t(col + f)] = k;
         text += kFields[k].text;
       }
-      if (l + 1 < lines || m.Chance(2)) text += m.From(ends);
+      if (l + 1 < lines || m.Chance(2)) {
+        const std::string end = m.From(ends);
+        if (!text.empty() && text.back() == '\r' && end.front() == '\n') endsMerge = true;
+        text += end;
+        // After the last line: the same text as one with an empty line more.
+        if (l + 1 == lines && row + lines < kRows) laid[std::size_t(row + lines)][std::size_t(col)] = kOpenField;
+      }
     }
     if (garble) text = m.Mutate(text, {"\t", "\r", "\n", "1e309", "nan", "3,5", "-", "e", ".", ","}, 6);
-    // "\n\r" and "\r\r\n" are two line ends: only texts of single line ends keep the layout known.
-    const bool layoutKnown =
-        !garble && text.find("\n\r") == std::string::npos && text.find("\r\r") == std::string::npos;
+    // "\n\r" and "\r\r\n" are two line ends, and a "\r" and a "\n" with only an empty line between them are one: only
+    // texts of single line ends that stay apart keep the layout known. Of the others only the cells above and left
+    // of the paste's cell are known to get nothing.
+    const bool layoutKnown = !garble && !endsMerge && text.find("\n\r") == std::string::npos &&
+                             text.find("\r\r") == std::string::npos;
+    if (!layoutKnown)
+      for (int r = row; r < kRows; ++r)
+        for (int c = col; c < kCols; ++c) laid[std::size_t(r)][std::size_t(c)] = kOpenField;
     if (!Paste(text, row, col)) {
       EXPECT_EQ(col, kCheck);
-      laid.assign(kRows, std::vector<int>(kCols, -1));
-    }
+      laid = NothingLaid();
+    }
+    bool refused = false;
     for (int r = 1; r < kRows; ++r) {
       const double values[] = {double(grid.GetCellInt(r, kInt)), grid.GetCellDouble(r, kDouble),
                                grid.GetCellDouble(r, kUnit)};
       for (double v : values) EXPECT_TRUE(std::isfinite(v)) << "row " << r << " from:\n" << text;
-      if (!layoutKnown) continue;
-      for (int c : {int(kInt), int(kDouble)}) {
-        const int k = laid[std::size_t(r)][std::size_t(c)];
-        if (k < 0 || !kFields[k].known) continue;
+      const int cols[] = {kInt, kDouble, kUnit};
+      const double olds[] = {100.0 + r, 0.5 + r, 1.5 + r};
+      for (int n = 0; n < 3; ++n) {
+        const int c = cols[n], k = laid[std::size_t(r)][std::size_t(c)];
+        if (k < 0 || !kFields[k].known || (c == kUnit && kFields[k].bearsUnit)) continue;
         const double want = c == kInt ? kFields[k].asInt : kFields[k].asDouble;
-        const double old = c == kInt ? 100 + r : 0.5 + r;
         ++checked;
-        EXPECT_DOUBLE_EQ(values[c == kInt ? 0 : 1], std::isnan(want) ? old : want)
+        if (std::isnan(want)) refused = true;
+        EXPECT_DOUBLE_EQ(values[n], std::isnan(want) ? olds[n] : want)
             << "\"" << kFields[k].text << "\" at " << r << "," << c << " from:\n"
             << text;
       }
     }
+    ExpectUntouched(before, laid, text);
+    ExpectBoxes(refused, text);
     win::msgbox::ClearLog();
   });
   // Many cases paste known fields into the number cells: the fuzz checks values, not only that nothing crashed.
   EXPECT_GT(checked, cases / 8);
 }
 
+TEST_F(GridPasteFuzzTest, AShorterLineLeavesTheCellsItHasNoFieldForAlone) {
+  FillCells();
+  const std::vector<CString> before = ShownTexts();
+  const std::string text = "7\t12.25\r\n9";
+  ASSERT_TRUE(Paste(text, 2, kInt));
+  Laid laid = NothingLaid();
+  laid[2][kInt] = laid[2][kDouble] = laid[3][kInt] = kOpenField;
+  ExpectUntouched(before, laid, text);
+  EXPECT_EQ(grid.GetCellInt(2, kInt), 7);
+  EXPECT_DOUBLE_EQ(grid.GetCellDouble(2, kDouble), 12.25);
+  EXPECT_EQ(grid.GetCellInt(3, kInt), 9);
+  EXPECT_DOUBLE_EQ(grid.GetCellDouble(3, kDouble), 3.5);
+}
+
+TEST_F(GridPasteFuzzTest, ALineAcrossACheckBoxKeepsItsStateAndFillsTheCellsBehindIt) {
+  FillCells();
+  const std::vector<CString> before = ShownTexts();
+  const std::string text = "4\t1\t2\t7";
+  ASSERT_TRUE(Paste(text, 2, kDouble));
+  Laid laid = NothingLaid();
+  for (int c = kDouble; c < kCols; ++c) laid[2][std::size_t(c)] = kOpenField;
+  ExpectUntouched(before, laid, text);
+  EXPECT_DOUBLE_EQ(grid.GetCellDouble(2, kDouble), 4);
+  EXPECT_DOUBLE_EQ(grid.GetCellDouble(2, kUnit), 7);
+}
+
 }  // namespace
